The collector tests cover the dispose method of a struct that is already unreachable, but not of one the runtime still roots. Add coverage for a struct held both as a permanent root and by a counted hold. Its dispose method must wait until both are gone, whichever goes first, and then run once. A premature call would dispose an object its owner still uses.

The dispose coverage starts from a struct that is unreachable: its method runs once, with the struct as self and other, and a later collection frees the struct without a second call. That describes what happens after the last reference is gone. It does not show that the collector leaves a struct's dispose method alone while something still roots that struct. A collector that called dispose too early on a rooted struct could still satisfy that description, yet the owner would be left with an object whose resources are gone.

The runtime has two ways of rooting an object. GC_AddPermanentRoot and GC_RemovePermanentRoot are uncounted, while GC_HoldRoot and GC_ReleaseRoot count one hold per owner. The two are kept apart on purpose, so that neither removal undoes the other. The useful case is therefore a struct rooted both ways at once, because it covers the waiting and the separation of the two kinds together. Testing each kind alone would miss a release that wrongly dropped the other root.

I put the two pairs of calls in a small table, kRootKinds, and run the same body with each entry let go first. Writing the sequence out twice would be easy to get out of step, and the table also supplies a name for SCOPED_TRACE, so a failure says which order broke. The struct comes from DisposableGarbage and is rooted before Watch allocates the weak reference, so it is already held by the time anything else is created. The weak reference shows whether the struct is still alive without keeping it alive itself.

Take the pass where the permanent root goes first. After both holds and one GC_CollectAll, w->target is s. After GC_RemovePermanentRoot(s) and another collection, w->target is still s and g_disposed is empty, because the counted hold remains. After GC_ReleaseRoot(s) and one more collection, g_disposed contains exactly s. The second pass swaps the two releases and expects the same values. Today neither sequence is exercised, so a call made while one root remained would go unnoticed here.

Freeing needs some care. The struct goes in a later collection than the one that calls dispose, so I allow up to three further collections before expecting w->target to be null, and then check that g_disposed still has size 1. By then the struct has survived three collections, so it has probably moved to an older generation; GC_CollectAll should cover that, since it is meant to be a full collection. g_disposed is cleared at the start of each pass so that the counts do not carry over, and the weak reference's own permanent root is removed at the end. Nothing here clears the running flag, so I rely on the fixture having started the game, which dispose calls require. No runtime behaviour changes.

@@ -99,6 +99,17 @@
     return w;
 }
 
+// The two ways the runtime roots an object, each with the call that lets go of it again.
+struct RootKind {
+    const char* name;
+    void (*hold)(KZObjectBase*);
+    void (*release)(KZObjectBase*);
+};
+const RootKind kRootKinds[] = {
+    {"permanent root", &GC_AddPermanentRoot, &GC_RemovePermanentRoot},
+    {"counted hold", &GC_HoldRoot, &GC_ReleaseRoot},
+};
+
 class CollectorServicesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -135,6 +146,35 @@
     std::string fixture;
 };
 
+// A struct rooted in both ways keeps its dispose method waiting until both are let go, in either
+// order; then the method runs once and the struct goes.
+TEST_F(CollectorServicesTest, ARootedStructsDisposeMethodWaitsForTheLastRoot)
+{
+    for (const int k : {0, 1}) {
+        const RootKind& first = kRootKinds[k];
+        const RootKind& last = kRootKinds[1 - k];
+        SCOPED_TRACE(std::string(first.name) + " let go first");
+        g_disposed.clear();
+        KZObjectBase* s = DisposableGarbage();
+        first.hold(s);
+        last.hold(s);
+        CWeakRef* w = Watch(s);
+        GC_CollectAll();
+        EXPECT_EQ(w->target, s);
+        first.release(s);
+        GC_CollectAll();
+        EXPECT_EQ(w->target, s);
+        EXPECT_TRUE(g_disposed.empty());
+        last.release(s);
+        GC_CollectAll();
+        EXPECT_EQ(g_disposed, std::vector<KZObjectBase*>{s});
+        for (int n = 0; n < 3 && w->target; ++n) GC_CollectAll();
+        EXPECT_EQ(w->target, nullptr);
+        EXPECT_EQ(g_disposed.size(), 1u);
+        GC_RemovePermanentRoot(w);
+    }
+}
+
 // The dispose method of an unreachable struct runs once, with the struct as self and other; the
 // struct is freed by a later collection without a second call. Outside a running game nothing is
 // called and the struct simply goes.
